The sleep tests leave gaps around sessions that the clock must not touch. The idle cases use only sessions that are free to sleep, so nothing shows that the active, a detached, a still-creating or a never-sleeping session survives the idle rule. The limit cases have no session that is already asleep and no limit that is exactly met. Please cover these, and also check that a sleeping view is not destroyed again on the next tick, and that sessions put to sleep for idleness count towards meeting the awake limit. A regression here would close a page the user is looking at.

The idle tests answer one question well: at which millisecond does a free session go to sleep? The loop with 1'799'999 and 1'800'000 ms checks the effect, the phase, the beat record and `last_seen` for a single session `a`. What the idle tests do not ask is which sessions must stay awake although their idle time is reached. That question is put only to the awake limit, where the roster comment names an active, a detached, a never-sleeping and a still-creating session.

That matters because idle sleep and the limit are two separate ways to reach `DestroyWebview`. The module declares `hibernate_idle` and `enforce_limit` as separate functions, next to a `sleepable` predicate that both probably consult. If the idle side stopped consulting it, the limit cases would still pass, because their sessions carry the `kForever` idle rule or the default never-sleep rule and never become idle. The user would then lose the page on screen, or a detached window, with no test objecting.

For the idle side I want a setup in which idleness is never in doubt. A long silence with chosen `last_seen` values would do, but it leaves open whether the active session's time is refreshed somewhere along the way. A 0-minute rule avoids that question: the existing zero-minute case already expects `DestroyWebview(b)` at `T0`. So I give `HibernateAfterIdle{0}` to the active `a`, the free `b`, the detached `e`, the creating `f` and the sleeping `h`, while `d` keeps the default rule. At `T0` the tick must yield exactly `DestroyWebview(b)`.

A test that only says nothing happened to `a`, `e` and `f` could pass for the wrong reason, for example if the rule were never applied to them. I therefore release them in the same test: clear `active`, empty `detached`, and move `f` to Ready. One minute later the tick must destroy `a`, `e` and `f`, in that order. The account list and the ids have the same order here, so the test does not claim to tell list order from id order. `d` must still be Ready after the second tick, since its rule has not changed.

The timing loop is also the natural place to check what happens after a sleep. Today each pass ends after one tick. A second tick at `T0 + idle + 60'000` gives each value something to prove. For 1'800'000 the session is already asleep, so the second tick must produce no session effect. For 1'799'999 the session is idle for 1'859'999 ms by then, so this is the tick that must produce `DestroyWebview(a)`. Both passes end in Sleeping, each after a single destruction.

The second tick brings in no health effects. The beat is set at the time of the first tick, so a session that is still awake has only 60'000 ms of silence, far below the 180'000 ms at which a page becomes Unhealthy. The gap between the two ticks is also one minute, which is below the long-gap reset. Whatever the second tick emits therefore comes from sleeping alone.

On the limit side, the roster comment describes seven sessions, and the first row starts at a limit of 6, where the excess is 1 and `g` sleeps. Nothing covers the point where the limit is exactly met, so an off-by-one in the comparison could only show up as one sleep too many in the other rows. A row with a limit of 7 and no expected sleeps states that boundary directly, in the way the time thresholds are already tested from both sides.

I add the sleeping `h` to the same roster rather than write another world for it. With `h` present there are eight sessions but still seven awake ones. If sleeping sessions were counted, a limit of 7 would see an excess of 1 and destroy `g`, and a limit of 6 would destroy `c` as well. The expected lists of the existing rows stay as they are, so those rows now also check that `h` is neither counted nor picked. The comment that says all seven sessions are awake has to change with it.

The last gap is in how the two rules work together. The combined policy test fixes the order of reload, idle sleep and limit, and its expected effect list has both `b` and `c` destroyed. That outcome does not prove that the limit is measured after the idle sleeps. A smaller case does: two Ready sessions, a limit of 1, `b` with a 0-minute rule and `a` with `kForever`. Once `b` sleeps, one awake session remains and the limit is met. If the count were taken before that, the excess would be 1 and `a` would be destroyed too, so the exact list `DestroyWebview(b)` tells the two apart.

I considered calling `policy::sleepable` directly for each kind of session. It would be shorter, but it would only test the predicate, not whether the idle sweep respects it, and it is not certain whether the never-sleep rule is judged inside it or by its callers. Going through `tick_at` and comparing whole effect lists fits the neighbouring tests and holds however the work is divided. I still have to check by running the suite that idle sleep protects the same sessions as the limit does, since I infer that from the declarations.

@@ -171,6 +171,10 @@
     EXPECT_EQ(w.phase("a"), sleeps ? Phase::Sleeping : Phase::Ready) << idle;
     EXPECT_EQ(w.s().beats.contains(AccountId("a")), !sleeps) << idle;
     EXPECT_EQ(w.s().last_seen.at(AccountId("a")), T0) << idle;
+    // A minute later a session still awake has passed its time, and a sleeping one is left alone.
+    auto next = w.tick_at(T0 + idle + 60'000);
+    EXPECT_EQ(tick_effects(next), sleeps ? Names{} : Names{"DestroyWebview(a)"}) << idle;
+    EXPECT_EQ(w.phase("a"), Phase::Sleeping) << idle;
   }
 }
 
@@ -183,9 +187,32 @@
   EXPECT_EQ(tick_effects(w.tick_at(T0)), Names{"DestroyWebview(b)"});
 }
 
-// All seven sessions are awake. A limit of 6 leaves an excess of 1, so g (0) sleeps. A limit of 5
-// sleeps g, then c (300). Limits of 2 and 0 ask for more but find only g, c and b. The Failed c
-// still counts as sleepable.
+// A 0-minute rule is always met, so only its protection can keep a session awake. Of the sessions
+// with that rule, b is unprotected and sleeps at once, and h sleeps already and is left alone.
+// Once a, e and f lose their protection, the next tick puts them to sleep too.
+TEST(SessionsIdle, ProtectedSessionsSleepOnlyOnceReleased) {
+  World w({"a", "b", "d", "e", "f", "h"});
+  for (const char* id : {"a", "b", "e", "f", "h"})
+    w.acct(id).hibernate = accounts::HibernateAfterIdle{0};
+  // a: active; b: unprotected; d: never sleeps; e: detached; f: still being created; h: asleep.
+  w.set({{"a", Phase::Ready}, {"b", Phase::Ready}, {"d", Phase::Ready}, {"e", Phase::Ready},
+         {"f", Phase::Creating}, {"h", Phase::Sleeping}});
+  w.s().active = AccountId("a");
+  w.s().detached.insert(AccountId("e"));
+  EXPECT_EQ(tick_effects(w.tick_at(T0)), Names{"DestroyWebview(b)"});
+  for (const char* id : {"a", "d", "e", "f"}) EXPECT_NE(w.phase(id), Phase::Sleeping) << id;
+
+  w.s().active.reset();
+  w.s().detached.clear();
+  w.set({{"f", Phase::Ready}});
+  EXPECT_EQ(tick_effects(w.tick_at(T0 + 60'000)),
+            (Names{"DestroyWebview(a)", "DestroyWebview(e)", "DestroyWebview(f)"}));
+  EXPECT_EQ(w.phase("d"), Phase::Ready);
+}
+
+// Seven sessions are awake and h already sleeps, so a limit of 7 is exactly met. A limit of 6
+// leaves an excess of 1, so g (0) sleeps. A limit of 5 sleeps g, then c (300). Limits of 2 and 0
+// ask for more but find only g, c and b. The Failed c still counts as sleepable.
 TEST(SessionsLimit, LeastRecentlySeenFirstTiesByIdAndProtectedSessions) {
   struct Case {
     const char* name;
@@ -193,8 +220,9 @@
     Names sleeps;
   };
   // a: active; b, c: may sleep (seen at 500 and 300); d: never sleeps;
-  // e: detached; f: still being created; g: may sleep, never seen (0).
+  // e: detached; f: still being created; g: may sleep, never seen (0); h: already asleep.
   const Case cases[] = {
+      {"limit 7", 7, {}},
       {"limit 6", 6, {"DestroyWebview(g)"}},
       {"limit 5", 5, {"DestroyWebview(g)", "DestroyWebview(c)"}},
       {"limit 2", 2, {"DestroyWebview(g)", "DestroyWebview(c)", "DestroyWebview(b)"}},
@@ -202,11 +230,12 @@
       {"no limit", std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    World w({"a", "b", "c", "d", "e", "f", "g"});
-    for (const char* id : {"a", "b", "c", "e", "f", "g"})
+    World w({"a", "b", "c", "d", "e", "f", "g", "h"});
+    for (const char* id : {"a", "b", "c", "e", "f", "g", "h"})
       w.acct(id).hibernate = accounts::HibernateAfterIdle{kForever};
     w.set({{"a", Phase::Ready}, {"b", Phase::Ready}, {"c", Phase::Failed}, {"d", Phase::Ready},
-           {"e", Phase::Ready}, {"f", Phase::Creating}, {"g", Phase::Crashed}});
+           {"e", Phase::Ready}, {"f", Phase::Creating}, {"g", Phase::Crashed},
+           {"h", Phase::Sleeping}});
     w.s().active = AccountId("a");
     w.s().detached.insert(AccountId("e"));
     w.s().last_seen[AccountId("b")] = 500;
@@ -249,5 +278,17 @@
   EXPECT_TRUE(sessions_changed(out));
 }
 
+// b's idle sleep alone brings the two awake sessions down to the limit of 1, so a stays awake
+// although the limit could have put it to sleep.
+TEST(SessionsPolicy, IdleSleepsCountTowardsMeetingTheLimit) {
+  World w({"a", "b"});
+  w.acct("a").hibernate = accounts::HibernateAfterIdle{kForever};
+  w.acct("b").hibernate = accounts::HibernateAfterIdle{0};
+  w.set({{"a", Phase::Ready}, {"b", Phase::Ready}});
+  w.core.settings.max_awake = 1;
+  EXPECT_EQ(tick_effects(w.tick_at(T0)), Names{"DestroyWebview(b)"});
+  EXPECT_EQ(w.phase("a"), Phase::Ready);
+}
+
 }  // namespace
 }  // namespace vardeko_core::sessions
